Two inputs in a fuzz target's corpus directory can have different file names and still get the same case name, because each character that is not a letter or digit becomes an underscore. `a-b` and `a_b` are one such pair. googletest does not accept two cases with one name and stops the program, so a single added input can keep the whole corpus from being replayed. Inputs with distinct file names should always get distinct case names that still show which file broke. A corpus without such clashes should keep its present names, and a failure should still print the input's path.

`caseName` takes the file name of one input and replaces every character for which `std::isalnum` is false with an underscore. googletest needs this, since it accepts only letters, digits and underscores in a parameter name. The replacement loses information, however: a hyphen, a dot, a space and a real underscore all come out the same. The comment above the function promises that a failure says which input broke, and that holds only while no two files collapse to the same text.

With files `a-b` and `a_b`, the present code returns `a_b` for both. googletest checks the names while it registers the parameterized cases and ends the program at the first duplicate. The result is therefore not one confusing case but no replay at all, for a reason unrelated to any contract. Names outside ASCII clash even more easily. In the usual "C" locale each byte of a UTF-8 character becomes an underscore, so any two file names that each consist of one three-byte character both turn into `___`.

The cause is that a name is chosen by looking at one file alone. `caseName` receives only its own `TestParamInfo`, so it cannot know that another input ends up with the same text. The names have to be chosen where the complete list is at hand, before the suite is instantiated. I therefore pair each path with its name in a small struct, `Input`, and let the instantiation read `info.param.name`, which is how the form seeds are named through `fuzzing::Seed`.

Appending a number to the second of two equal names would be shorter, but it identifies the file poorly. If the inputs are numbered in path order, `a-b` comes before `a_b`, takes the plain name `a_b`, and the file really called `a_b` gets the numbered one. Someone reading a failure would then open the wrong input. Spelling out the replaced bytes avoids this, because the name itself tells which file it belongs to.

The spelled form keeps letters and digits and writes every other byte as an underscore followed by two hexadecimal digits. The underscore is escaped in the same way, so an underscore always introduces exactly two digits and the original file name can be recovered. Two different file names therefore cannot have the same spelled form. With the example pair, `a-b` becomes `a_2Db` and `a_b` becomes `a_5Fb`. The result still uses only characters that googletest allows.

Using the spelled form for every input would be simpler still, but it would rename every case whose file name contains a dot, a hyphen or an underscore, and test filters may rely on those names. So an input keeps its plain name as long as nothing else claims it. In a corpus that holds `grey-1` and `red.txt`, the cases are still `grey_1` and `red_txt`.

Mixing two kinds of names needs one more precaution, since the plain name of one file can equal the spelled name of another. With `a-b`, `a_b` and a third file `a_2Db`, the spelled name of `a-b` is exactly the plain name of the third. I count the plain and the spelled name of every input, each once per input, and keep a plain name only when its count is 1. Here `a_2Db` is counted twice, so the third file becomes `a_5F2Db` and all three names differ. The count is slightly cautious: `a_2Db` is spelled out next to `a-b` even when `a_b` is absent. That is the one situation in which a corpus that registers today sees a name change, and I accept it because the rule stays simple and always gives distinct names.

Changing the parameter type has a side effect to take care of. googletest prints the parameter of a failed case, and today that is the path. A struct without a stream operator would be printed as raw bytes, which says nothing about the input. `Input` therefore gets an `operator<<` that writes its path. The test body opens `GetParam().path` and puts the same path in the message of its `ASSERT_TRUE`, so that text does not change.

The behaviour worth pinning down is that a directory with `a-b` and `a_b` registers two cases, and that a directory without clashes lists the same names as before. I do not add a plain `TEST` for it here. The instantiation takes its prefix from `SHADES_FUZZ_TARGET`, so this source is probably built once for each fuzz target, and an unprefixed case would appear under the same name in each of those programs. Listing the cases of a program whose corpus holds such a pair is enough to check the names by hand.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,72 @@
     return inputs;
 }
 
-// A case is named after its file, so that a failure says which input broke.
-std::string caseName(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.filename().string();
+// An input and the name of its case. A failed case prints the path.
+struct Input {
+    fs::path path;
+    std::string name;
+
+    friend std::ostream& operator<<(std::ostream& out, const Input& input) {
+        return out << input.path;
+    }
+};
+
+// The file's name with '_' for all but letters and digits; files can share it.
+std::string plainName(const fs::path& path) {
+    std::string name = path.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
 
-class Replay : public ::testing::TestWithParam<fs::path> {};
+// The same with each '_' followed by the replaced byte in hexadecimal, so
+// that no two files share it.
+std::string spelledName(const fs::path& path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : path.filename().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 0xF];
+        }
+    }
+    return name;
+}
+
+// A case is named after its file, so that a failure says which input broke.
+// googletest stops at two cases of one name, so a plain name that another
+// input could take as well is spelled out.
+std::vector<Input> namedInputs() {
+    const std::vector<fs::path> paths = committedInputs();
+    std::map<std::string, int> uses;
+    for (const fs::path& path : paths) {
+        for (const std::string& name : std::set<std::string>{plainName(path), spelledName(path)}) {
+            ++uses[name];
+        }
+    }
+    std::vector<Input> inputs;
+    for (const fs::path& path : paths) {
+        const std::string name = plainName(path);
+        inputs.push_back({path, uses[name] == 1 ? name : spelledName(path)});
+    }
+    return inputs;
+}
+
+class Replay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(Replay, KeepsEveryContract) {
-    std::ifstream file(GetParam(), std::ios::binary);
-    ASSERT_TRUE(file) << GetParam();
+    std::ifstream file(GetParam().path, std::ios::binary);
+    ASSERT_TRUE(file) << GetParam().path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SHADES_FUZZ_TARGET, Replay, ::testing::ValuesIn(committedInputs()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(SHADES_FUZZ_TARGET, Replay, ::testing::ValuesIn(namedInputs()),
+                         [](const auto& info) { return info.param.name; });
 
 #ifdef SHADES_FUZZ_FORM_SEEDS
 // The seeds that the build takes from the registry of colour forms: each
